The zone tests for the local offset cache leave its trickiest promise unchecked. Their comment speaks of probing from both directions, yet the walk only goes backwards. The probes also straddle the moment of a clock change by minutes, so a change applied a minute late would pass. Within that walk nobody asks for the offset itself or converts an existing date-time. Please make the tests pin the answers on both sides of the exact change, whichever side the cache learns first. Also cover the wall times where a change begins, and a direct switch between two zones and back.

The cache earns its speed by learning one offset per UTC day and, on a day with a transition, the second at which the offset changes. Its two likely failure points are therefore the position of that second and the way a day is first learned. The present zone test is broad, but it is weak at exactly these two points.

The walk starts at `last` and steps back by 433'000 milliseconds until it passes `first`. The comment above it says the probes come from both directions, but there is only the one descending loop. A cache that went wrong when its first question about a day concerned an early moment would not necessarily be caught, because each day is first asked about near its end.

The spacing matters more. For Berlin around 31 March 2024, the clocks change at 01:00 UTC, and `last` is 00:00 UTC on 3 April, which is 255600 seconds later. The walk takes 590 steps of 433 seconds to reach a probe 130 seconds after the change, and the next probe lies 303 seconds before it. If the cache placed the transition 60 seconds late, both probes would still get the right date and time, and the walk would pass.

The loop body also asks less than the class offers. It compares `local(ms)` and `localDate(ms)` with Qt, but it does not ask `offsetAt`, nor the overload of `local` that takes a `QDateTime`. The overload promises the same instant with local date and time, so it can be held to the same comparison as the millisecond version.

To test the exact moment, the test has to know where it is. I could search for it by bisecting Qt's local time, but then the expected offset would come from the same source as every other expectation in the walk. I prefer to write it into `ZoneCase`: the hour of the change counted from 00:00 UTC on `around`, and the offsets before and after it. If the zone data were missing and local time quietly fell back to UTC, Qt and the cache would still agree with each other, but they would disagree with the table for the zones that are ahead of or behind UTC.

The hours need care because the UTC day and the local day differ. Berlin changes at 01:00 UTC in both cases, and Sao Paulo skips its midnight at 03:00 UTC. Lord Howe turns back at 15:00 UTC on the day before `around`, which gives -9. Apia jumps at 10:00 UTC, from -36000 to 50400 seconds, and thereby loses 30 December. UTC gets equal offsets and an arbitrary hour of 1, so it needs no branch of its own.

The comparison is now needed in several places, so it belongs in the fixture as `checkInstant`. It keeps the existing instant, date, time and `localDate` checks, runs the first three on both overloads of `local`, and adds `offsetAt` against the table. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad instant, so a broken cache does not print hundreds of failures.

The descending walk stays as it is, with the same moments. After it I call `LocalOffsetCache::clear()`, which exists for tests that want the cache cold, and walk upwards from `first`. Without that call the second walk would mostly read what the first one has already learned, and it would prove little about the order of learning. Each walk has 998 probes, so the comment on the count only needs to say that the number is per walk.

A separate parameterised test then asks about the change itself. It takes the instants one second and one millisecond before it, the change, and one second after it. Each is put to an empty cache first, so the day is learned from the old side twice and from the new side twice. After each of these, the instants directly before and at the change are checked again with the day already known.

For Berlin in March this gives concrete values. One millisecond before the change the expected answer is 01:59:59.999 with an offset of 3600, and at the change it is 03:00 with 7200. With the transition 60 seconds late, `offsetAt` would return 3600 at the change, and the new test would fail there at once. Lord Howe shows that the step need not be an hour, since its offset goes from 39600 to 37800.

The conversion from wall time has a similar hole at its edges. The list of times includes 02:30, which lies inside Berlin's skipped or repeated hour, but not 02:00, where that hour begins. It also lacks 01:30, where the repeated half hour on Lord Howe starts. Adding both is safe because `fromLocal` promises the same instant as Qt's own constructor, including near a transition, where Qt decides. I expect agreement with Qt here and do not write down which of two repeated instants it must be.

The zone-change test asks about Berlin in an inner block and about Tokyo after that block. `ZoneScope` presumably restores the previous zone when it ends, so the cache probably passes through a third state in between and never goes straight from Berlin to Tokyo. I nest a Tokyo scope inside the Berlin one and ask about noon again after it closes. The expected offsets are 7200, then 32400, then 7200, and the last one also shows that returning to a zone works. The existing Tokyo check after the block stays.

The expectations follow from the cache's stated contract, from Qt and from public time-zone rules, so the cache itself should need no change. The one thing still to check is that the machines running the tests have full zone data. The existing Berlin and Tokyo offsets already require that for two zones, and the table now extends the requirement to the other zones with a change. I think a clear failure there is better than a pass that only ever compared UTC with UTC.

@@ -1,5 +1,6 @@
 // The offset cache answers exactly what Qt's local time answers, in zones with ordinary
 // daylight-saving changes, with a skipped midnight, with half-hour changes and with a skipped day.
+// That holds to the millisecond at the change, whichever side of it the cache learns first.
 #include "core/time/LocalOffsetCache.h"
 
 #include <QDateTime>
@@ -41,6 +42,9 @@
 struct ZoneCase {
     const char* zone;
     QDate around; // a day with a transition
+    int changeHour; // hours from 00:00 UTC on that day to the first instant with the new offset
+    int before; // seconds ahead of UTC until that instant
+    int after; // seconds ahead of UTC from that instant on
 };
 
 // "Europe_Berlin_20240331": the zone and the day of its transition.
@@ -56,7 +60,29 @@
 // Lets GoogleTest print the readable case name when a parameter is shown.
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << caseName(c); }
 
-class LocalOffsetCacheTest : public ::testing::TestWithParam<ZoneCase> { };
+class LocalOffsetCacheTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    // The first instant with the new offset.
+    qint64 change() const
+    {
+        const QDateTime midnight(GetParam().around, QTime(0, 0), Qt::UTC);
+        return midnight.addSecs(GetParam().changeHour * 3600).toMSecsSinceEpoch();
+    }
+
+    // Compares all that the cache says about one instant with Qt, and the offset with the table.
+    void checkInstant(qint64 ms) const
+    {
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        for (const QDateTime& cached : { LocalOffsetCache::local(ms), LocalOffsetCache::local(moment) }) {
+            ASSERT_EQ(cached.toMSecsSinceEpoch(), ms);
+            ASSERT_EQ(cached.date(), expected.date()) << ms;
+            ASSERT_EQ(cached.time(), expected.time()) << ms;
+        }
+        ASSERT_EQ(LocalOffsetCache::localDate(ms), expected.date()) << ms;
+        ASSERT_EQ(LocalOffsetCache::offsetAt(ms), ms < change() ? GetParam().before : GetParam().after) << ms;
+    }
+};
 
 TEST_P(LocalOffsetCacheTest, AnswersWhatQtLocalTimeAnswers)
 {
@@ -67,25 +93,24 @@
     // Every 7 minutes and 13 seconds over five days around the transition, from both directions.
     const qint64 first = QDateTime(around.addDays(-2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // The bounds are in UTC, so the span is exactly 432000 seconds in every zone. With steps of
-    // 433 seconds that makes 998 probes, which fall on ever different minutes of the hour.
+    // 433 seconds that makes 998 probes per walk, which fall on ever different minutes of the hour.
     const qint64 last = QDateTime(around.addDays(3), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Walks backwards, so the cache is next asked about a moment earlier than the one it has just
     // answered.
-    for (qint64 ms = last; ms >= first; ms -= 433'000) {
-        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        const QDateTime cached = LocalOffsetCache::local(ms);
-        ASSERT_EQ(cached.toMSecsSinceEpoch(), ms);
-        ASSERT_EQ(cached.date(), expected.date()) << ms;
-        ASSERT_EQ(cached.time(), expected.time()) << ms;
-        ASSERT_EQ(LocalOffsetCache::localDate(ms), expected.date()) << ms;
-    }
+    for (qint64 ms = last; ms >= first; ms -= 433'000)
+        ASSERT_NO_FATAL_FAILURE(checkInstant(ms));
+    // Then forwards on an empty cache, so each day is first asked about near its start.
+    LocalOffsetCache::clear();
+    for (qint64 ms = first; ms <= last; ms += 433'000)
+        ASSERT_NO_FATAL_FAILURE(checkInstant(ms));
     for (QDate day = around.addDays(-2); day <= around.addDays(2); day = day.addDays(1)) {
         EXPECT_EQ(LocalOffsetCache::startOfDay(day), day.startOfDay(Qt::LocalTime)) << qPrintable(day.toString());
-        // Some of these wall times do not exist or occur twice: in Berlin 02:30 is skipped on 31
-        // March and repeated on 27 October, and in Sao Paulo 00:00 and 00:30 are skipped on 4
-        // November. The cache has to settle on the same instant as Qt.
-        for (const QTime time :
-             { QTime(0, 0), QTime(0, 30), QTime(1, 0), QTime(2, 30), QTime(3, 0), QTime(23, 59, 59) }) {
+        // Some of these wall times do not exist or occur twice: in Berlin 02:00 and 02:30 are
+        // skipped on 31 March and repeated on 27 October, in Sao Paulo 00:00 and 00:30 are skipped
+        // on 4 November, and on Lord Howe 01:30 is repeated on 7 April. The cache has to settle on
+        // the same instant as Qt.
+        for (const QTime time : { QTime(0, 0), QTime(0, 30), QTime(1, 0), QTime(1, 30), QTime(2, 0), QTime(2, 30),
+                                  QTime(3, 0), QTime(23, 59, 59) }) {
             const QDateTime expected(day, time, Qt::LocalTime);
             const QDateTime cached = LocalOffsetCache::fromLocal(day, time);
             EXPECT_EQ(cached.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
@@ -94,14 +119,27 @@
     }
 }
 
-// UTC has no transition and serves as the plain case beside the others.
+TEST_P(LocalOffsetCacheTest, ChangesTheOffsetAtTheExactMillisecond)
+{
+    const ZoneScope scope(GetParam().zone);
+    for (const qint64 ms : { change() - 1000, change() - 1, change(), change() + 1000 }) {
+        // The empty cache learns the day from this instant, which lies on either side of the change.
+        LocalOffsetCache::clear();
+        ASSERT_NO_FATAL_FAILURE(checkInstant(ms));
+        // With the day learned, both sides must still be right.
+        ASSERT_NO_FATAL_FAILURE(checkInstant(change() - 1));
+        ASSERT_NO_FATAL_FAILURE(checkInstant(change()));
+    }
+}
+
+// UTC has no transition and serves as the plain case beside the others: its two offsets are equal.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalOffsetCacheTest,
-                         ::testing::Values(ZoneCase { "Europe/Berlin", QDate(2024, 3, 31) },
-                                           ZoneCase { "Europe/Berlin", QDate(2024, 10, 27) },
-                                           ZoneCase { "America/Sao_Paulo", QDate(2018, 11, 4) },
-                                           ZoneCase { "Australia/Lord_Howe", QDate(2024, 4, 7) },
-                                           ZoneCase { "Pacific/Apia", QDate(2011, 12, 30) },
-                                           ZoneCase { "UTC", QDate(2024, 3, 31) }),
+                         ::testing::Values(ZoneCase { "Europe/Berlin", QDate(2024, 3, 31), 1, 3600, 7200 },
+                                           ZoneCase { "Europe/Berlin", QDate(2024, 10, 27), 1, 7200, 3600 },
+                                           ZoneCase { "America/Sao_Paulo", QDate(2018, 11, 4), 3, -10800, -7200 },
+                                           ZoneCase { "Australia/Lord_Howe", QDate(2024, 4, 7), -9, 39600, 37800 },
+                                           ZoneCase { "Pacific/Apia", QDate(2011, 12, 30), 10, -36000, 50400 },
+                                           ZoneCase { "UTC", QDate(2024, 3, 31), 1, 0, 0 }),
                          [](const auto& info) { return caseName(info.param); });
 
 TEST(LocalOffsetCacheZone, ForgetsTheOldZoneWhenTzChanges)
@@ -112,6 +150,12 @@
     {
         const ZoneScope berlin("Europe/Berlin");
         EXPECT_EQ(LocalOffsetCache::offsetAt(noon), 7200);
+        {
+            // Nested, so that Tokyo follows Berlin directly and leads straight back to it.
+            const ZoneScope nested("Asia/Tokyo");
+            EXPECT_EQ(LocalOffsetCache::offsetAt(noon), 9 * 3600);
+        }
+        EXPECT_EQ(LocalOffsetCache::offsetAt(noon), 7200);
     }
     const ZoneScope tokyo("Asia/Tokyo");
     EXPECT_EQ(LocalOffsetCache::offsetAt(noon), 9 * 3600);
